The fake capture and playback controllers let broken calls pass as successes, or crash without a word. A negative driver index connects, an empty device command is accepted, and a null bitmap either goes unnoticed or ends in a bare crash. A scripted picture that is a null image, or that yields no bitmap, is handed on unchecked. A test can therefore pass for the wrong reason. In these cases the test program should stop with a message that names the operation, the problem and the calls recorded so far. Valid calls, their log entries and the missing-position conversion error must stay as they are.

The fakes stand in for the real controllers at link time, so whatever they tolerate is what the window code appears to be allowed to do. Several operations tolerate things that no real device could act on. Error handling here therefore means two things: not reporting success for a call that makes no sense, and saying clearly what went wrong when the fake has to give up.

CapConnectDriver shows the first problem. It logs its index and returns true whatever the index is. With index -1 the present code appends "CapConnectDriver(-1)" and answers that the driver is connected. The capture service identifies drivers by an unsigned WORD index in capGetDriverDescriptionA, so a negative index cannot name one. A test that checks only the outcome passes over a bad argument.

MciSend and MciSendQuery have the same weakness with an empty command string. MciSend("") leaves "MciSend()" in the log and returns. MciSendQuery("") logs its call and returns an empty string, which is exactly what it returns for every good query. Nothing in the reply tells the two apart.

AviFrameToBitmap is the worst of them, because its behaviour depends on an unrelated setting. It uses the bitmap pointer only when the script holds a frame. With a null bitmap, no frame, position 0 and frameToBitmap true, it returns true and nobody notices. With the same null bitmap and a frame set, it calls SetHandle through a null pointer, and the test program most likely dies with no hint of where.

The scripted frame itself is also unchecked. A QImage that was never filled, for example because a picture failed to load, is still a valid object behind a non-null pointer, so it goes straight to gdi::MakeBitmap. What that function does with a null image still has to be checked, but no outcome is useful. Either the bitmap ends up without a picture, or it receives a null handle, and the test then fails somewhere else or compares nothing with nothing. So I check the image first, and then the handle that MakeBitmap returns.

The question is how to report such a case. Throwing is the obvious choice, since this code already throws EConvertError, but it is the wrong one here. The toolkit's Dispatch passes errors from event handlers to the error report, which is either OnException or a message box. A mistake in the test would then look like an error raised by the window code, and a modal box could hold up the run. Returning false has a similar flaw, because the window treats false as an ordinary device failure and carries on.

I therefore add a small helper, Misuse, which writes to stderr and calls std::abort. It names the operation and the problem, then prints the recorded calls in order. The call list is worth printing because the fakes usually run deep inside a button handler, and the sequence shows which step of the test led there. Each check comes after Log, so the offending call is always the last entry in that list. The helper is marked noreturn, so the functions that call it need no dummy return value. The standard headers it needs are cstdio and cstdlib, and I include string as well because the new helpers name the type directly.

Aborting ends the whole test program and not just one test. I accept that because every one of these cases is a defect in the test or in the window code, never a device condition that a test would want to simulate. Reporting through the test framework would be gentler, but this code has no dependency on the framework, and the operation would still have to return some invented answer afterwards.

The missing position is different, and it must not become a misuse. Tests reset the position on purpose to make the device's reply unconvertible, and the exception is the scripted answer. Today MciGetPosition and AviFrameToBitmap each build that EConvertError with their own copy of the text. I move the check into ScriptedPosition, so the two operations cannot drift apart in type or message. With no position set, both still raise "'' is not a valid integer value". With position 0, MciGetPosition still returns 0, because the test is on the optional and not on its value.

Order matters in AviFrameToBitmap. At present the picture goes into the bitmap before the position is checked and before the result is returned, so the bitmap already holds the picture when the call throws or answers false. I keep that sequence: the null check on the bitmap, then PutScriptedFrame, then ScriptedPosition, then the scripted result. The bitmap check runs whether or not a frame is set, which removes the dependence on the script. A script without a frame still leaves the bitmap untouched, because PutScriptedFrame returns at once.

With the new lines, CapConnectDriver(-1) still appends "CapConnectDriver(-1)" first. It then prints "FakeControllers: CapConnectDriver: driver index -1 is negative", followed by the recorded calls, and aborts. CapConnectDriver(0) logs "CapConnectDriver(0)" and returns true, exactly as before. A null bitmap with no frame, which returns true today, now stops with "the bitmap is null" after the name AviFrameToBitmap.

I deliberately leave some suspicious input alone. A negative frame in a seek could be something the window really passes at the start of a clip, and a null panel could be a legitimate way to detach one. Rejecting either would turn a guess about the window into a rule, so I restrict the checks to arguments that cannot mean anything.

The comment above the two statics describes how the fakes answer, so it should also say that some calls are refused. I add a short paragraph there that separates refused calls from failures a test scripts on purpose. The comment about the null frame inside AviFrameToBitmap also needs sharper wording, because "null frame" could now be read as a null image, which is rejected, while a missing frame is fine.

Death tests would pin the new behaviour best: a negative index, an empty command through each of the two send operations, a null bitmap with and without a frame, and a default-constructed QImage as the frame, each matched against its message. The existing behaviour deserves a check beside them. With the position reset and a frame set, AviFrameToBitmap should raise EConvertError and the bitmap should already have the picture's size. The branch for a null handle from MakeBitmap is harder to reach from a test, and I keep it because the alternative is a bitmap that is silently empty.

@@ -1,6 +1,10 @@
 // Link-time fakes of every operation of capture/VideoCap.h and playback/VideoMci.h.
 
 #include "tests/unit/ui/FakeControllers.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "capture/VideoCap.h"
 #include "playback/VideoMci.h"
@@ -13,6 +17,11 @@
 // come from the Script, while the others are fixed. Both objects are statics that live for the
 // whole test program, so Reset has to run before each test or the settings and calls of the last
 // one leak in.
+//
+// A failure that a test asks for in the Script is answered as the real controller would answer it.
+// A call that cannot be meant, such as one with a null bitmap or an empty command, and a scripted
+// picture that cannot be shown are mistakes instead: they stop the test program with a report on
+// stderr, so that they cannot pass for a success.
 Script& script() {
     static Script instance;
     return instance;
@@ -38,6 +47,53 @@
 void Log(const std::string& call) {
     fake::record().calls.push_back(call);
 }
+
+// Reports a mistake in a test or in the window code and stops the test program. An exception would
+// not do: the toolkit hands the errors of event handlers to its error report, where this one would
+// look like an error of the program under test. Call it after Log, so that the offending call is
+// the last one in the list.
+[[noreturn]] void Misuse(const std::string& operation, const std::string& problem) {
+    std::fprintf(stderr, "FakeControllers: %s: %s\n", operation.c_str(), problem.c_str());
+    std::fputs("Recorded calls, oldest first:\n", stderr);
+    for (const std::string& call : fake::record().calls) {
+        std::fprintf(stderr, "  %s\n", call.c_str());
+    }
+    std::fflush(stderr);
+    std::abort();
+}
+
+// An empty command asks nothing of the device, yet its reply would look like any other.
+void RequireCommand(const std::string& operation, const std::string& command) {
+    if (command.empty()) {
+        Misuse(operation, "the command string is empty");
+    }
+}
+
+// The device's position, or the conversion error of a reply that is not a number. Every operation
+// that asks for the position goes through here, so all of them fail alike.
+std::int32_t ScriptedPosition() {
+    const std::optional<std::int32_t>& position = fake::script().position;
+    // Tests whether a position is set, not its value: position 0 is returned as a normal answer.
+    if (!position) {
+        throw vcl::EConvertError("'' is not a valid integer value");
+    }
+    return *position;
+}
+
+// Puts the scripted picture into the bitmap; without one the bitmap stays as it was. A picture
+// that holds no image is most likely a file the test failed to load.
+void PutScriptedFrame(vcl::TBitmap* bitmap) {
+    const QImage* frame = fake::script().frame;
+    if (!frame) return;
+    if (frame->isNull()) {
+        Misuse("AviFrameToBitmap", "Script::frame points to a null image");
+    }
+    const HBITMAP handle = gdi::MakeBitmap(*frame);
+    if (!handle) {
+        Misuse("AviFrameToBitmap", "no bitmap can be made from Script::frame");
+    }
+    bitmap->SetHandle(handle);
+}
 }  // namespace
 
 // --- Capture controller --------------------------------------------------------------------
@@ -73,6 +129,10 @@
 }
 bool CapConnectDriver(int index) {
     Log("CapConnectDriver(" + std::to_string(index) + ")");
+    // Drivers are numbered from 0, so no driver could have answered.
+    if (index < 0) {
+        Misuse("CapConnectDriver", "driver index " + std::to_string(index) + " is negative");
+    }
     return true;
 }
 void CapClose() {
@@ -139,9 +199,11 @@
 }
 void MciSend(const std::string& command) {
     Log("MciSend(" + command + ")");
+    RequireCommand("MciSend", command);
 }
 std::string MciSendQuery(const std::string& command) {
     Log("MciSendQuery(" + command + ")");
+    RequireCommand("MciSendQuery", command);
     return {};
 }
 void MciOpen() {
@@ -161,12 +223,8 @@
 }
 std::int32_t MciGetPosition() {
     Log("MciGetPosition");
-    // Tests whether a position is set, not its value: position 0 is returned as a normal answer.
-    // The call is already logged when the exception leaves.
-    if (!fake::script().position) {
-        throw vcl::EConvertError("'' is not a valid integer value");
-    }
-    return *fake::script().position;
+    // The call is already logged when the conversion error leaves.
+    return ScriptedPosition();
 }
 // Leaves no entry in the log, so expected call lists must not name it.
 bool MciOk() {
@@ -178,11 +236,14 @@
 }
 bool AviFrameToBitmap(vcl::TBitmap* bitmap) {
     Log("AviFrameToBitmap");
-    const fake::Script& s = fake::script();
-    // Runs before the throw and the return, so the bitmap already holds the picture when either
-    // happens. A null frame leaves the bitmap as it was.
-    if (s.frame) bitmap->SetHandle(gdi::MakeBitmap(*s.frame));
+    // Checked even when the Script has no frame, so a null bitmap never depends on the Script.
+    if (!bitmap) {
+        Misuse("AviFrameToBitmap", "the bitmap is null");
+    }
+    // Runs before the position is asked for and before the return, so the bitmap already holds the
+    // picture when the call throws or answers false.
+    PutScriptedFrame(bitmap);
     // The real one asks the device for its position first; its conversion error escapes.
-    if (!s.position) throw vcl::EConvertError("'' is not a valid integer value");
-    return s.frameToBitmap;
-}
+    ScriptedPosition();
+    return fake::script().frameToBitmap;
+}
